The open mouth of CFishModel01 is barely tested. The fills are checked at the first and last jaw ring, the open mesh at three jaw vertices of variant 0, and both only at size 4. The tests also set the mouth flag by hand, so a mouth that never opens or closes by itself would pass. Cover the whole ramp of both jaws, other sizes, a shut mouth, the flag turning both ways, the jaw slots after a wander reset, and the open mesh of variants 0 and 2 with the remaining parts staying still. Keep the existing expectations.

The mouth is the one part of this fish that changes shape on a flag, and the tests sample it very thinly. In the wave test, jawDrop and jawLift are read at index 0 and index 9, with 0.12 expected at the tip and 0.012 at the joint ring. The eight rings between them have no expectation, so a ramp that is right at both ends and wrong in the middle passes.

Ring 5 shows the gap. The jaw ramps are documented in the base class as size x amp x (n - i), and the jaw slots have an amp of 0.003. At size 4, with ten rings, ring 5 should move 0.003 x 4 x 5, which is 0.06. If the fill gave 0.012 there, the present four expectations would still hold. With a check on every ring, the same fill is off by 0.048 against a tolerance of 1e-6 and fails.

The open mesh is thinner still. OpenJawsPartAtTheTip draws variant 0 only, then compares the upper tip, the lower tip and the upper joint ring between a closed and an open draw. The lower jaw is therefore checked at a single vertex. Nothing there says that the body or the fins stay where they are when the mouth opens, and nothing opens the mouth of variant 2 in a draw.

Size is the next weakness. Both places expect the numbers of a fish of size 4, so a fill that multiplied by a fixed 4 instead of the fish's size would satisfy them. I want sizes on either side of 4. Size 1 gives 0.03 at the tip and 0.003 at the joint, while size 7 gives 0.21 and 0.021, so a fixed factor fails at both.

The flag itself is never seen to move in these lines. The tests write 0 into m_bFinFlag, set the tick of slot 1 to 0 and look at one frame. In the program the flag has to turn by itself, which the base class describes: the slot's tick counts, and the flag flips when the tick before counting exceeded a limit, drawn as rand() % 10 + 15 for the jaw ramps. I infer that Animate uses that shared fill for slot 1, because the existing setup already resets exactly that tick to hold the mouth open.

I avoid depending on the drawn limit. The limit lies between 15 and 24, so a tick of 0 can never flip the flag and a tick of 100 always does. I could instead count frames until the flip and expect a range, but that would tie the test to how the tick is counted and to the generator, and it would add little. Setting the tick directly pins the behaviour that matters: the mouth holds, then turns, then the next frame follows the new flag.

The frame on which the flag flips needs some care. One jaw may be filled before the flip and the other after it, so their values on that frame depend on the order of the fills. I assert only the flag there, and I read both jaws on the following frame with the tick back at 0. After opening, ring 0 of each jaw must be at 0.12; after closing, it must be at 0. Running the two turns on one fish also shows that the mouth can go through a full cycle.

A shut mouth deserves its own check in the fills. The draw test only subtracts the closed mesh from the open one, so it measures a difference and not the closed position itself. With the flag set, the base class promises zeros for these ramps, and I expect exactly 0 for each ring of both jaws at both sizes. The shut frame gets its own zero-initialised Waves, as the existing wave test does for its frame, so this catches a ramp that ignores the flag but not a fill that leaves its output unwritten.

For the expected values I prefer one small function, JawRamp, over a table of ten numbers per size. The formula is short, and it serves the fills and the mesh alike. Its danger is that a mistake in the formula could hide in every place that uses it, so the four literal expectations in WavesOfOneFrame stay as they are. They anchor the function at ring 0 and ring 9, and the loop next to them covers the rest.

Opening the mouth by hand takes two assignments that belong together, and they are now written out in two tests. The new cases need the same pair, so OpenMouth gathers them. It changes nothing in the wave test: the flag is still 0, slot 1 is still at tick 0, and slot 0's tick is still cleared on its own line. The comment below, which says that the jaws open on this frame, stays true.

In the mesh test I loop over variants 0 and 2, since the class comment gives both the same opening jaws. The existing offsets are reusable: the body takes 144 vertices, each jaw 80, and offset 18 is the first point of column 9. Ring k therefore starts at offset 2 x k in a jaw's first strip. The three old comparisons come back as ring 0 of both jaws and ring 9 of the upper one, with the same values and the same 1e-5 tolerance. I stay with that first point of each ring and claim nothing about the other points.

The rest of the fish is the other half of that test. Both draws start from StillFish at size 4, which zeroes the headings and the phases, frequencies and steps of the waves, so the only difference between them is the open mouth. Each vertex before the upper jaw and after the lower jaw must keep its three coordinates. A lift applied to the wrong vertex range would move the first points of the body or a fin and fail here, while today it goes unnoticed. I assert equal vertex counts first, so that the comparison never indexes past either recording.

One more place can change the mouth without any jaw code being involved. A wander event resets wave values, and the constructor test says that this reset covers slots 0, 3 and 5. It then confirms that slot 7 keeps its step but leaves the jaw slots out. Slots 1 and 2 should keep an amp of 0.003 with frequency and step 0, or the fish would open its mouth by a different amount after its first wander. ExpectSlots already checks those three values and takes a label, so one call is enough.

Nothing outside the tests has to change, because each new expectation describes behaviour that the shared fills document or that the existing checks already imply. The points I would look at first if one of them failed are the slot that times the flag and the lower jaw's inner rings, since those rest on the class's own description and not on an earlier check. Sideways swing, tail and side-fin waves keep their present coverage, as they have no part in how the mouth moves.

@@ -1,4 +1,4 @@
-// CFishModel01: construction, its fills, its two variants' meshes.
+// CFishModel01: construction, its fills, its mouth, its two variants' meshes.
 #include <cmath>
 
 #include "models/FishModel01.h"
@@ -9,6 +9,19 @@
 
 // Each test builds a fresh fish, so ticks, phases and flags never carry over between tests.
 CFishModel01 MakeFish() { return PlacedFish<CFishModel01>(5); }
+
+// The body's vertices and then each jaw's, which lead the mesh of both variants that draw.
+constexpr std::size_t kBodyVertices = 144, kJawVertices = 80;
+constexpr int kJawRings = 10;
+
+// Opens the mouth: the flag cleared, and slot 1, which times it, at the start of its count.
+void OpenMouth(CFishModel01& fish) {
+    fish.m_bFinFlag = 0;
+    fish.m_wave[1].tick = 0;
+}
+
+// How far ring k of an open jaw moves: 0.03 x size at the tip, 0.003 x size less with each ring.
+float JawRamp(int k, int size) { return 0.003f * size * (kJawRings - k); }
 
 TEST(ModelModel01, ConstructsWithItsDrawsAndSlots) {
     // n holds the first six numbers for seed 9, and ExpectFiveDrawStart checks the new fish
@@ -35,6 +48,7 @@
     EXPECT_FLOAT_EQ(fish.m_wave[5].amp, 0.02f * 1.5f);
     EXPECT_FLOAT_EQ(fish.m_wave[5].step, 0.5235987f * 1.5f);
     EXPECT_FLOAT_EQ(fish.m_wave[7].step, 1.5707963f) << "slot 7 keeps its values";
+    ExpectSlots(fish, {{1, 0, 0.003f, 0}, {2, 0, 0.003f, 0}}, "after the reset, jaw slot");
 }
 
 TEST(ModelModel01, WavesOfOneFrame) {
@@ -48,8 +62,7 @@
     for (const Row& r : rows) {
         CFishModel01 fish = MakeFish();
         fish.m_nVariant = r.variant;
-        fish.m_bFinFlag = 0;
-        fish.m_wave[1].tick = 0;
+        OpenMouth(fish);
         fish.m_wave[0].tick = 0;
         // With the mouth flag cleared and slots 0 and 1 at tick 0, the jaws open on this frame.
         // Slots 5 and 7 share phase 0.7.
@@ -60,6 +73,10 @@
         EXPECT_NEAR(w.jawDrop[9], 0.012f, 1e-6) << "the joint ring 0.003 x size";
         EXPECT_NEAR(w.jawLift[0], 0.12f, 1e-6);
         EXPECT_NEAR(w.jawLift[9], 0.012f, 1e-6);
+        for (int k = 0; k < kJawRings; ++k) {
+            EXPECT_NEAR(w.jawDrop[k], JawRamp(k, 4), 1e-6) << "variant " << r.variant << " lower ring " << k;
+            EXPECT_NEAR(w.jawLift[k], JawRamp(k, 4), 1e-6) << "variant " << r.variant << " upper ring " << k;
+        }
         for (int i = 0; i < 9; ++i) {
             // Variant 0's swing 8 is 0.03 x 4 x sin(8 x 0.2617994) = 0.12 x sin(2.094), about
             // 0.104.
@@ -74,6 +91,45 @@
         // The pectoral wave uses slot 5: value 0 stays at 0, and value 2 is sin(2 x 0.3926991 +
         // 0.7) x 0.12.
         EXPECT_NEAR(w.pectoralWave[2], std::sin(2 * 0.3926991f + 0.7f) * 4 * 0.03f, 1e-6);
+    }
+}
+
+// A bigger fish opens its mouth wider, and the set flag keeps it shut at either size.
+TEST(ModelModel01, JawsFollowSizeAndFlag) {
+    for (int size : {1, 7}) {
+        CFishModel01 fish = MakeFish();
+        SetSize(fish, size);
+        CFishModel01::Waves opened{}, shut{};
+        OpenMouth(fish);
+        fish.Animate(opened);
+        fish.m_bFinFlag = 1;
+        fish.Animate(shut);
+        for (int k = 0; k < kJawRings; ++k) {
+            EXPECT_NEAR(opened.jawDrop[k], JawRamp(k, size), 1e-6) << "size " << size << " lower ring " << k;
+            EXPECT_NEAR(opened.jawLift[k], JawRamp(k, size), 1e-6) << "size " << size << " upper ring " << k;
+            EXPECT_EQ(shut.jawDrop[k], 0.0f) << "size " << size << " lower ring " << k;
+            EXPECT_EQ(shut.jawLift[k], 0.0f) << "size " << size << " upper ring " << k;
+        }
+    }
+}
+
+// Slot 1's tick times the mouth: the flag holds at tick 0 and flips past the longest limit, 24.
+TEST(ModelModel01, MouthOpensAndClosesInTurn) {
+    CFishModel01 fish = MakeFish();
+    for (bool opens : {true, false}) {
+        const std::string label = opens ? "opening" : "closing";
+        CFishModel01::Waves w{}, after{};
+        fish.m_wave[1].tick = 0;
+        fish.Animate(w);
+        EXPECT_EQ(fish.m_bFinFlag, opens ? 1 : 0) << label << ": too early to turn";
+        fish.m_wave[1].tick = 100;
+        fish.Animate(w);
+        EXPECT_EQ(fish.m_bFinFlag, opens ? 0 : 1) << label;
+        // The jaws are read on the next frame, when both follow the new flag.
+        fish.m_wave[1].tick = 0;
+        fish.Animate(after);
+        EXPECT_NEAR(after.jawDrop[0], opens ? 0.12f : 0.0f, 1e-6) << label;
+        EXPECT_NEAR(after.jawLift[0], opens ? 0.12f : 0.0f, 1e-6) << label;
     }
 }
 
@@ -126,22 +182,32 @@
 }
 
 TEST(ModelModel01, OpenJawsPartAtTheTip) {
-    CFishModel01 fish = MakeFish();
-    StillFish(fish, 4);
-    RecordingSink closed;
-    fish.Draw(0);
-    StillFish(fish, 4);
-    fish.m_bFinFlag = 0;
-    fish.m_wave[1].tick = 0;
-    RecordingSink open;
-    fish.Draw(0);
-    // The jaws follow the body's 144 vertices; ring 0 is each strip's first column.
-    const std::size_t upperTip = 144, lowerTip = 144 + 80;
-    EXPECT_NEAR(open.vertices[upperTip].pos[2] - closed.vertices[upperTip].pos[2], 0.12f, 1e-5);
-    EXPECT_NEAR(open.vertices[lowerTip].pos[2] - closed.vertices[lowerTip].pos[2], -0.12f, 1e-5);
-    // Offset 18 is column 9's first point, and it moves by jawDrop[9], 0.003 x 4.
-    EXPECT_NEAR(open.vertices[upperTip + 18].pos[2] - closed.vertices[upperTip + 18].pos[2], 0.012f, 1e-5)
-        << "the joint ring still moves";
+    for (int variant : {0, 2}) {
+        const std::string label = "variant " + std::to_string(variant);
+        CFishModel01 fish = MakeFish();
+        StillFish(fish, 4);
+        RecordingSink closed;
+        fish.Draw(variant);
+        StillFish(fish, 4);
+        OpenMouth(fish);
+        RecordingSink open;
+        fish.Draw(variant);
+        ASSERT_EQ(open.vertices.size(), closed.vertices.size()) << label;
+        const auto moved = [&](std::size_t i, int axis) {
+            return open.vertices[i].pos[axis] - closed.vertices[i].pos[axis];
+        };
+        // The jaws follow the body; ring k's first point is at offset 2 x k of a jaw's first strip.
+        const std::size_t upperTip = kBodyVertices, lowerTip = upperTip + kJawVertices;
+        for (int k = 0; k < kJawRings; ++k) {
+            EXPECT_NEAR(moved(upperTip + 2 * k, 2), JawRamp(k, 4), 1e-5) << label << " upper ring " << k;
+            EXPECT_NEAR(moved(lowerTip + 2 * k, 2), -JawRamp(k, 4), 1e-5) << label << " lower ring " << k;
+        }
+        for (std::size_t i = 0; i < open.vertices.size(); ++i) {
+            if (i >= upperTip && i < lowerTip + kJawVertices) continue;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(moved(i, axis), 0.0f, 1e-5) << label << ": vertex " << i << " is no part of the jaws";
+        }
+    }
 }
 
 }  // namespace
